The share-mode tests leave out two ways of opening that also take an exclusive lock: OpenLockFile and CreateNew. The in-process table also lacks the pair of a Rewrite followed by an OpenWrite. A lock file that stopped excluding other opens would therefore pass these tests unnoticed. Please cover lock files in the sharing checks, within one process and across two, and check that a newly created file is held until it is closed. Also check what OpenLockFile promises about rights, existing content, symbolic links and folders. Existing checks must stay.

The sharing tests rest on a small enum, Open, with the values kRead, kWrite and kRewrite, and on DoOpen, which turns such a value into a call. The table in the one-process test and the loop in the two-process test can therefore express only three ways of opening. The file object has two more that take an exclusive lock: OpenLockFile and CreateNew. Neither can appear in the table today.

The table also has a hole among the three values it does know. Three values give nine ordered pairs, and the table holds eight of them. The absent one is kRewrite followed by kWrite. The comment above the table is careful to speak of "the pairs listed", so it is not wrong, but nothing justifies leaving that pair out. Both opens are exclusive, so the second must be refused as busy like the others.

OpenLockFile matters most here, because exclusion is its whole purpose. Its contract says that it creates the file when missing, never through a symbolic link, never truncates it, sets its rights to the given value, accepts regular files only and holds an exclusive lock. It fails with LastError 170 when another open has the lock. On Windows that number is ERROR_BUSY, the constant the sharing tests already compare with, so the existing assertions fit a lock file unchanged.

I add a fourth enumerator, kLockFile, rather than write a separate sharing test for lock files. The table already checks the refusal, the closed state of the second object, the error code and the unchanged content. A separate test would have to repeat all of that. With the enumerator, four values give sixteen ordered pairs, and I list all sixteen, which also fills the kRewrite and kWrite hole. The comment can then say plainly that only two readers share.

OpenLockFile is declared on tMacintoshFile and not on the base class tRkFile, while DoOpen takes a tRkFile reference. A dynamic_cast inside the new case bridges that. CreatePlatformFile makes a tMacintoshFile, so the cast holds, and if that ever changed, the reference form would throw and fail the test visibly. Changing the parameter type of DoOpen instead would force the cast on every caller, although only one case needs it.

Name has to change along with the enum. Today it returns "read" for kRead, "write" for kWrite and "rewrite" for everything else. With a fourth value, a failure of the pair kLockFile then kRead would print "rewrite then read" and send the reader to the wrong row. I turn it into a switch like the one in DoOpen, so the same pair prints "lock then read". A value outside the enumerators gives "unknown".

Take the pair kLockFile then kRead as an example of the new behaviour. The first open takes the exclusive lock on a file that holds "precious" and leaves the text alone. The second open returns false, and second_ok is false, so the expectation is met, with ERROR_BUSY in LastError. The pair kRead then kLockFile goes the other way: a shared lock is held, the exclusive one is refused, and the content is again "precious".

For the rights in that case I pass 0600. The table reuses one path for all pairs, so once a lock-file row has run, the file keeps those rights for the following rows. The owner can still read and write it, which is all the later opens need. A stricter value could make a later row fail for a reason that has nothing to do with sharing.

In the two-process test the child holds the file while the parent tries to open it. I add kLockFile to the values that the child holds. The content stays "precious" because a lock file is never truncated, and that is also why kRewrite does not belong in this loop: holding it would empty the file before the parent looks. The expression held == kRead gives the right answer for the new value too, since reading must fail beside a lock file. Only the comment there needs rewording.

The parent should also try to take the lock file itself, beside each of the holds. That is the typical use of a lock file, two processes competing for it, and it must be refused as busy even when the child only reads. I place this attempt before the OpenRead, because the OpenRead succeeds in the read pass and would leave the object open.

CreateNew does not fit the table. It demands a name that does not exist yet, whereas every row starts from a file with content. So it gets a test of its own that runs through the four kinds of second open, each with a fresh name. The new file receives "fresh", the second open must fail with ERROR_BUSY, and the text must survive, which matters most for kRewrite. After the first object closes, the same second open must succeed. That shows that the lock caused the refusal and not, for instance, the rights of the file.

In that test I also call CreateNew a second time while the first object still holds the file. I expect ERROR_ALREADY_EXISTS and not ERROR_BUSY, because the name is taken whatever the lock state. The creation is probably done with an exclusive create flag, which fails before any lock is tried. A caller can then tell a taken name from a busy file.

The other promises of OpenLockFile need a test that is not about sharing. A missing file must appear with the rights asked for, 0640 here, and stay after Close. An existing file that contains "pid 42" with rights 0644 must keep its text and end with 0600. A link to a missing name must be refused without the target being created, and a folder must be refused as well. For the two refusals I check that the object is not open and that LastError is not 0. I do not pin the exact code, since the contract does not name one for them.

I leave out a named pipe, although the regular-file rule covers it. Whether opening one could wait depends on flags that I would have to check first, and a hanging test is worse than a missing one. Everything else uses helpers that the test support already offers, ModeOf and FileExists among them, so no new include is needed and no program code changes.

@@ -36,7 +36,7 @@
   return f;
 }
 
-enum Open { kRead, kWrite, kRewrite };
+enum Open { kRead, kWrite, kRewrite, kLockFile };
 
 bool DoOpen(tRkFile& f, Open how) {
   switch (how) {
@@ -46,12 +46,28 @@
       return f.OpenWrite();
     case kRewrite:
       return f.Rewrite();
+    case kLockFile:
+      // Not part of the base class. The rights leave the owner able to open the file in every other
+      // way afterwards.
+      return dynamic_cast<tMacintoshFile&>(f).OpenLockFile(0600);
   }
   // Reached only for a value outside the enumerators.
   return false;
 }
 
-const char* Name(Open how) { return how == kRead ? "read" : how == kWrite ? "write" : "rewrite"; }
+const char* Name(Open how) {
+  switch (how) {
+    case kRead:
+      return "read";
+    case kWrite:
+      return "write";
+    case kRewrite:
+      return "rewrite";
+    case kLockFile:
+      return "lock";
+  }
+  return "unknown";
+}
 
 // The two objects live in one process, yet must exclude each other. Record locks taken with fcntl
 // belong to the process and would not conflict here, so these refusals need something tied to each
@@ -63,11 +79,15 @@
     Open first, second;
     bool second_ok;
   };
-  // Of the pairs listed, only two readers may share the file; any pair with a writer is refused.
+  // All ordered pairs. Only two readers may share the file; any pair with a writer or a lock file
+  // is refused.
   const Case cases[] = {
-      {kRead, kRead, true},     {kRead, kWrite, false},      {kRead, kRewrite, false},
-      {kWrite, kRead, false},   {kWrite, kWrite, false},     {kWrite, kRewrite, false},
-      {kRewrite, kRead, false}, {kRewrite, kRewrite, false},
+      {kRead, kRead, true},          {kRead, kWrite, false},      {kRead, kRewrite, false},
+      {kRead, kLockFile, false},     {kWrite, kRead, false},      {kWrite, kWrite, false},
+      {kWrite, kRewrite, false},     {kWrite, kLockFile, false},  {kRewrite, kRead, false},
+      {kRewrite, kWrite, false},     {kRewrite, kRewrite, false}, {kRewrite, kLockFile, false},
+      {kLockFile, kRead, false},     {kLockFile, kWrite, false},  {kLockFile, kRewrite, false},
+      {kLockFile, kLockFile, false},
   };
   for (const auto& c : cases) {
     const std::string content = test::ReadFile(path);
@@ -102,7 +122,8 @@
 TEST(FileObject, ShareModesAcrossProcesses) {
   test::TempDir dir;
   const std::string path = dir.Write("f", "precious");
-  for (Open held : {kRead, kWrite}) {
+  // Rewrite is not held here: it would empty the file before the parent looks at it.
+  for (Open held : {kRead, kWrite, kLockFile}) {
     // Created before the fork so that parent and child use the same pair of signals.
     test::ProcessSignal locked, done;
     const pid_t child = test::ForkChild([&] {
@@ -119,7 +140,11 @@
     EXPECT_FALSE(f->Rewrite()) << "held for " << Name(held);
     EXPECT_EQ(f->LastError, ERROR_BUSY);
     EXPECT_EQ(test::ReadFile(path), "precious");  // not truncated
-    // Reading succeeds beside the child's read open and fails beside its write open.
+    // The lock file is refused beside any other open, a reader's included.
+    EXPECT_FALSE(DoOpen(*f, kLockFile)) << "held for " << Name(held);
+    EXPECT_EQ(f->LastError, ERROR_BUSY);
+    // Reading succeeds beside the child's read open and fails beside its write open and its lock
+    // file.
     EXPECT_EQ(f->OpenRead(false), held == kRead);
     f->Close();
     // Signalled only after the checks, since the child keeps its file open until then; waiting for
@@ -130,6 +155,58 @@
   // Once the other process is gone, the file is free.
   auto f = FileAt(path);
   EXPECT_TRUE(f->OpenWrite());
+}
+
+// CreateNew needs a missing file, so it has no place in the table of pairs above.
+TEST(FileObject, NewFileIsHeldUntilClosed) {
+  test::TempDir dir;
+  for (Open second : {kRead, kWrite, kRewrite, kLockFile}) {
+    const std::string path = dir / (std::string("new-") + Name(second));
+    auto a = FileAt(path), b = FileAt(path);
+    ASSERT_TRUE(a->CreateNew(0600)) << Name(second);
+    ASSERT_EQ(a->Write("fresh", 5), 5);
+    EXPECT_FALSE(DoOpen(*b, second)) << Name(second);
+    EXPECT_FALSE(b->IsOpen());
+    EXPECT_EQ(b->LastError, ERROR_BUSY);
+    EXPECT_EQ(test::ReadFile(path), "fresh");
+    // A second creation fails on the taken name, whether or not the file is held.
+    EXPECT_FALSE(b->CreateNew(0600));
+    EXPECT_EQ(b->LastError, ERROR_ALREADY_EXISTS);
+    a->Close();
+    // The same open works now, so it was the lock that refused it before.
+    EXPECT_TRUE(DoOpen(*b, second)) << Name(second);
+  }
+}
+
+TEST(FileObject, LockFileRightsContentAndRefusals) {
+  test::TempDir dir;
+  auto made = FileAt(dir / "made.lock");
+  ASSERT_TRUE(dynamic_cast<tMacintoshFile&>(*made).OpenLockFile(0640));
+  EXPECT_TRUE(made->IsOpen());
+  EXPECT_EQ(test::ModeOf(dir / "made.lock"), 0640u);
+  made->Close();
+  EXPECT_TRUE(test::FileExists(dir / "made.lock"));
+
+  // An existing file gets the rights asked for and keeps its content.
+  const std::string old_path = dir.Write("old.lock", "pid 42");
+  ASSERT_EQ(chmod(old_path.c_str(), 0644), 0);
+  auto old = FileAt(old_path);
+  ASSERT_TRUE(dynamic_cast<tMacintoshFile&>(*old).OpenLockFile(0600));
+  EXPECT_EQ(test::ModeOf(old_path), 0600u);
+  EXPECT_EQ(test::ReadFile(old_path), "pid 42");
+
+  // A link to a missing file is refused, and its target is not created.
+  ASSERT_EQ(symlink("elsewhere", (dir / "link").c_str()), 0);
+  auto link = FileAt(dir / "link");
+  EXPECT_FALSE(dynamic_cast<tMacintoshFile&>(*link).OpenLockFile(0600));
+  EXPECT_FALSE(link->IsOpen());
+  EXPECT_NE(link->LastError, 0);
+  EXPECT_FALSE(test::FileExists(dir / "elsewhere"));
+
+  auto folder = FileAt(dir.path());
+  EXPECT_FALSE(dynamic_cast<tMacintoshFile&>(*folder).OpenLockFile(0600));
+  EXPECT_FALSE(folder->IsOpen());
+  EXPECT_NE(folder->LastError, 0);
 }
 
 TEST(FileObject, OpenFailures) {
